The columns of CY_CheckOutDetail are spelled out separately for the column list, the INSERT's VALUES list and the bound parameters, and the first two are matched purely by position. If someone adds or moves a column in one list and slips in another, a payment can be saved with its text in the wrong column and nothing complains. For payment rows that is too fragile. Each column should be paired in one place with the value that is saved in it, and both reading and writing should follow that. What gets stored, the order of rows read and the returned key must stay exactly as they are.

The weak point is how appendDetail lines up its INSERT with the table. kRecordsColumns is one long string of 32 column names, and the VALUES list in appendDetail is a second hand-written sequence that has to follow the same order. A third list, the parameter map, then gives a value to each named placeholder. The comment above kRecordsColumns admits the first dependency: whatever is added or moved there must be added or moved in appendDetail too.

The parameter map is the safer part, because it goes by name: a placeholder called Memo receives the value stored under Memo. The pairing of a column with its placeholder is different, since SQL does it purely by position. Nothing in the code compares the two sequences, so the only protection is the care of whoever touches them.

A concrete case shows the damage. Take a row whose curPosName is "DESK2" and whose memo is "deposit". Today CurPosName and Memo stand next to each other in both sequences, so each text lands in its own column. If someone swaps the two names in kRecordsColumns and forgets the VALUES list, the INSERT still has 32 columns and 32 values, yet "DESK2" goes into Memo and "deposit" goes into CurPosName. Both values are plain text, so the database probably accepts the statement without a word.

A forgotten addition is less dangerous, because the number of columns and the number of values then differ and the statement should fail. It would still fail only when a payment is being saved, which is a poor moment to discover it. I want both mistakes to be impossible to make, rather than merely described in a comment.

So I make kRecordsColumns an array in which each entry holds a column name and a function that takes the row and returns the value to bind. The pairing that matters, column to value, then stands on one line. A small helper, recordsNames, walks the array and joins the names with a comma and a space, optionally with a prefix before each name. Called plainly it gives the column list, and called with a colon it gives the placeholders.

With that in place, swapping the entries for CurPosName and Memo moves the name, the placeholder and the value together. The example row still stores "DESK2" in CurPosName and "deposit" in Memo, whatever the order of the entries. For the entries as I write them, the column list begins "CheckOutDetailID, HotelID, MokuanID" as it does today, and the placeholders begin ":CheckOutDetailID, :HotelID, :MokuanID".

One placeholder changes its name as a result. The key is bound as id today, although its column is CheckOutDetailID, and it is the only parameter whose name differs from its column. Since the names now come from the array, it becomes CheckOutDetailID as well. This is internal to the INSERT: appendDetail still creates a key when r.id is empty, binds r.id, and returns that same key to the caller.

The three flags need some thought, because isTransfer, isBackup and isHideBill have no member in the row and are written as the literal 'n' in the SQL text. I give them entries whose function ignores the row and returns "n", so they are bound like the others. The stored value is the same. isGzCheck already binds "n" through a parameter when it is empty, so binding a one-letter flag is nothing new to this statement.

The other conversions move over unchanged. Text fields still pass through EmptyIfNull, so a null QString such as an unset bankLsh is saved as empty text and not as SQL NULL. Amounts still go through toSqlValue, so a realMoney of 50 is bound as "50.0000" and a rate left at 1 as "1.0000". An empty isGzCheck still becomes "n", while a value set by the caller is kept. Losing one of these while moving the lines is the main risk of this work, so I compare the entries with the old map one by one.

I considered keeping the string and adding a check that the two sequences have equal length. That catches a forgotten column but not a swap, and the swap is the silent failure. I also considered building the INSERT from the keys of the parameter map, which would need less new code. It would leave the SELECT with a separate list of names, though, so a column could still be written and never selected. One array serving both statements covers that as well.

Another choice would be to store member pointers in the array and fill the row from it when reading. I leave recordsRowFrom as it is, because it fetches fields by column name and so cannot suffer from a shift in order. It would also force the array to describe the exceptions on both sides, including the flags without a member. The cost is that a new column with a member still needs a line in recordsRowFrom, and I say so in the comment above that function so that nobody assumes the array does everything.

The SQL text should not be assembled again for every payment or every read. In recordsRead the column list becomes a function-local static, and in appendDetail the whole INSERT text does, since neither depends on the arguments. The text is therefore identical from call to call, which matters because Db reuses a prepared statement by its SQL text. The SELECT keeps its WHERE condition as an argument and its ordering by CheckoutTime, YSDH and CheckOutDetailID, so the order of the rows returned does not move.

Callers should notice nothing. CardPayment.cpp and CheckDetailLogic.cpp hand a row to appendDetail, and the former asks hasDetail for the key it chose beforehand, which still works because a key that is set is neither replaced nor altered. No signature changes, so the header stays as it is. The refusal of a row without a business date or shift is not part of this work and needs no attention here.

The most useful test is a round trip that gives every text member a different value and every amount a different number, appends the row, and reads it back with detail. Distinct values are essential, because two columns holding the same text would hide a swap between them. The same test should read isTransfer, isBackup and isHideBill directly from the table and expect "n", since the row cannot show them. A second row with isGzCheck emptied and the remaining text members left null should come back with "n" there and with empty, non-NULL text in the other text columns, apart from the date and shift it must carry.

@@ -5,7 +5,8 @@
  * takes a prefilled row from newRow, adds the payment kind and amount, and passes it to
  * appendDetail. stampCheckoutNumber later replaces CKSN on the bill's rows, and detailsByCheckout
  * then finds them by that number. The class opens no transaction itself and keeps only a reference
- * to the Db, which must outlive it.
+ * to the Db, which must outlive it. kRecordsColumns pairs each column with the value saved in it;
+ * the SELECT and the INSERT are both built from that list.
  */
 #include "CheckoutRecords.h"
 #include "services/TextServices.h"
@@ -20,17 +21,67 @@
 
 namespace {
 
-// Shared by the SELECT and the INSERT. The VALUES list in appendDetail is matched to it by
-// position, so a column added or moved here must be added or moved there too.
-const char* const kRecordsColumns =
-    "CheckOutDetailID, HotelID, MokuanID, RoomDetailSN, KTSN, CKSN, Operator, CheckTypeID, "
-    "CheckTypeName, ToRmbRate, VipType, VipID, BankLsh, RealMoney, YSDH, KeyOperator, "
-    "CheckDate, CheckoutTime, RiceMarketName, isGzCheck, GzCheckMoney, GzCheckDate, "
-    "GzCheckOperator, CurPosName, Memo, isTransfer, isBackup, isHideBill, VipPriorValue, "
-    "VipNextValue, BillJiFen, AttachVipID";
+using Row = CheckoutDetailRow;
+
+// A column and the value an insert binds to the placeholder of the same name.
+struct RecordsColumn {
+    const char* name;
+    QVariant (*value)(const Row& r);
+};
+
+// Shared by the SELECT and the INSERT, which take names, placeholders and values from the same
+// entry, so the order of the entries carries no meaning. The row has no member for isTransfer,
+// isBackup and isHideBill: they are saved as 'n', and so is an empty isGzCheck.
+const RecordsColumn kRecordsColumns[] = {
+    {"CheckOutDetailID", [](const Row& r) -> QVariant { return r.id; }},
+    {"HotelID", [](const Row& r) -> QVariant { return EmptyIfNull(r.hotelId); }},
+    {"MokuanID", [](const Row& r) -> QVariant { return EmptyIfNull(r.mokuanId); }},
+    {"RoomDetailSN", [](const Row& r) -> QVariant { return EmptyIfNull(r.roomDetailSn); }},
+    {"KTSN", [](const Row& r) -> QVariant { return EmptyIfNull(r.ktsn); }},
+    {"CKSN", [](const Row& r) -> QVariant { return EmptyIfNull(r.cksn); }},
+    {"Operator", [](const Row& r) -> QVariant { return EmptyIfNull(r.operatorName); }},
+    {"CheckTypeID", [](const Row& r) -> QVariant { return EmptyIfNull(r.checkTypeId); }},
+    {"CheckTypeName", [](const Row& r) -> QVariant { return EmptyIfNull(r.checkTypeName); }},
+    {"ToRmbRate", [](const Row& r) -> QVariant { return r.toRmbRate.toSqlValue(); }},
+    {"VipType", [](const Row& r) -> QVariant { return EmptyIfNull(r.vipType); }},
+    {"VipID", [](const Row& r) -> QVariant { return EmptyIfNull(r.vipId); }},
+    {"BankLsh", [](const Row& r) -> QVariant { return EmptyIfNull(r.bankLsh); }},
+    {"RealMoney", [](const Row& r) -> QVariant { return r.realMoney.toSqlValue(); }},
+    {"YSDH", [](const Row& r) -> QVariant { return EmptyIfNull(r.ysdh); }},
+    {"KeyOperator", [](const Row& r) -> QVariant { return EmptyIfNull(r.keyOperator); }},
+    {"CheckDate", [](const Row& r) -> QVariant { return EmptyIfNull(r.checkDate); }},
+    {"CheckoutTime", [](const Row& r) -> QVariant { return EmptyIfNull(r.checkoutTime); }},
+    {"RiceMarketName", [](const Row& r) -> QVariant { return EmptyIfNull(r.riceMarketName); }},
+    {"isGzCheck",
+     [](const Row& r) -> QVariant {
+         return r.isGzCheck.isEmpty() ? QStringLiteral("n") : r.isGzCheck;
+     }},
+    {"GzCheckMoney", [](const Row& r) -> QVariant { return r.gzCheckMoney.toSqlValue(); }},
+    {"GzCheckDate", [](const Row& r) -> QVariant { return EmptyIfNull(r.gzCheckDate); }},
+    {"GzCheckOperator", [](const Row& r) -> QVariant { return EmptyIfNull(r.gzCheckOperator); }},
+    {"CurPosName", [](const Row& r) -> QVariant { return EmptyIfNull(r.curPosName); }},
+    {"Memo", [](const Row& r) -> QVariant { return EmptyIfNull(r.memo); }},
+    {"isTransfer", [](const Row&) -> QVariant { return QStringLiteral("n"); }},
+    {"isBackup", [](const Row&) -> QVariant { return QStringLiteral("n"); }},
+    {"isHideBill", [](const Row&) -> QVariant { return QStringLiteral("n"); }},
+    {"VipPriorValue", [](const Row& r) -> QVariant { return r.vipPriorValue.toSqlValue(); }},
+    {"VipNextValue", [](const Row& r) -> QVariant { return r.vipNextValue.toSqlValue(); }},
+    {"BillJiFen", [](const Row& r) -> QVariant { return r.billJiFen.toSqlValue(); }},
+    {"AttachVipID", [](const Row& r) -> QVariant { return EmptyIfNull(r.attachVipId); }},
+};
+
+// The column names joined for a statement; with the prefix ":" they are the placeholders.
+QString recordsNames(const QString& prefix = {})
+{
+    QStringList names;
+    for (const RecordsColumn& c : kRecordsColumns)
+        names << prefix + QLatin1String(c.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // Fields are fetched by column name, so the order of the SELECT does not matter here. isTransfer,
-// isBackup and isHideBill are selected but have no member in the row.
+// isBackup and isHideBill are selected but have no member in the row. A column added to
+// kRecordsColumns with a member of its own must be read here as well.
 CheckoutDetailRow recordsRowFrom(const QSqlQuery& q)
 {
     CheckoutDetailRow r;
@@ -75,11 +126,12 @@
 // the same minute are ordered by YSDH, then by key.
 QList<CheckoutDetailRow> recordsRead(Db& db, const QString& where, const Params& params)
 {
+    static const QString columns = recordsNames();
     QList<CheckoutDetailRow> rows;
     // On the connection's prepared statement: the settlement reads a bill's payments.
     db.eachRow(QStringLiteral("SELECT %1 FROM CY_CheckOutDetail WHERE %2 ORDER BY "
                               "CheckoutTime, YSDH, CheckOutDetailID")
-                   .arg(QLatin1String(kRecordsColumns), where),
+                   .arg(columns, where),
                params, [&](const QSqlQuery& q) { rows << recordsRowFrom(q); });
     return rows;
 }
@@ -143,46 +195,13 @@
     // whether the row was stored.
     if (r.id.isEmpty())
         r.id = NewGuidKey();
-    // The three literal 'n' values fill isTransfer, isBackup and isHideBill. An empty isGzCheck is
-    // also stored as 'n'.
-    m_db.exec(
-        QStringLiteral("INSERT INTO CY_CheckOutDetail (%1) VALUES (:id, :HotelID, "
-                       ":MokuanID, :RoomDetailSN, :KTSN, :CKSN, :Operator, :CheckTypeID, "
-                       ":CheckTypeName, :ToRmbRate, :VipType, :VipID, :BankLsh, "
-                       ":RealMoney, :YSDH, :KeyOperator, :CheckDate, :CheckoutTime, "
-                       ":RiceMarketName, :isGzCheck, :GzCheckMoney, :GzCheckDate, "
-                       ":GzCheckOperator, :CurPosName, :Memo, 'n', 'n', 'n', "
-                       ":VipPriorValue, :VipNextValue, :BillJiFen, :AttachVipID)")
-            .arg(QLatin1String(kRecordsColumns)),
-        {{QStringLiteral("id"), r.id},
-         {QStringLiteral("HotelID"), EmptyIfNull(r.hotelId)},
-         {QStringLiteral("MokuanID"), EmptyIfNull(r.mokuanId)},
-         {QStringLiteral("RoomDetailSN"), EmptyIfNull(r.roomDetailSn)},
-         {QStringLiteral("KTSN"), EmptyIfNull(r.ktsn)},
-         {QStringLiteral("CKSN"), EmptyIfNull(r.cksn)},
-         {QStringLiteral("Operator"), EmptyIfNull(r.operatorName)},
-         {QStringLiteral("CheckTypeID"), EmptyIfNull(r.checkTypeId)},
-         {QStringLiteral("CheckTypeName"), EmptyIfNull(r.checkTypeName)},
-         {QStringLiteral("ToRmbRate"), r.toRmbRate.toSqlValue()},
-         {QStringLiteral("VipType"), EmptyIfNull(r.vipType)},
-         {QStringLiteral("VipID"), EmptyIfNull(r.vipId)},
-         {QStringLiteral("BankLsh"), EmptyIfNull(r.bankLsh)},
-         {QStringLiteral("RealMoney"), r.realMoney.toSqlValue()},
-         {QStringLiteral("YSDH"), EmptyIfNull(r.ysdh)},
-         {QStringLiteral("KeyOperator"), EmptyIfNull(r.keyOperator)},
-         {QStringLiteral("CheckDate"), EmptyIfNull(r.checkDate)},
-         {QStringLiteral("CheckoutTime"), EmptyIfNull(r.checkoutTime)},
-         {QStringLiteral("RiceMarketName"), EmptyIfNull(r.riceMarketName)},
-         {QStringLiteral("isGzCheck"), r.isGzCheck.isEmpty() ? QStringLiteral("n") : r.isGzCheck},
-         {QStringLiteral("GzCheckMoney"), r.gzCheckMoney.toSqlValue()},
-         {QStringLiteral("GzCheckDate"), EmptyIfNull(r.gzCheckDate)},
-         {QStringLiteral("GzCheckOperator"), EmptyIfNull(r.gzCheckOperator)},
-         {QStringLiteral("CurPosName"), EmptyIfNull(r.curPosName)},
-         {QStringLiteral("Memo"), EmptyIfNull(r.memo)},
-         {QStringLiteral("VipPriorValue"), r.vipPriorValue.toSqlValue()},
-         {QStringLiteral("VipNextValue"), r.vipNextValue.toSqlValue()},
-         {QStringLiteral("BillJiFen"), r.billJiFen.toSqlValue()},
-         {QStringLiteral("AttachVipID"), EmptyIfNull(r.attachVipId)}});
+    // The text is the same for every row, so the connection reuses one prepared statement.
+    static const QString sql = QStringLiteral("INSERT INTO CY_CheckOutDetail (%1) VALUES (%2)")
+                                   .arg(recordsNames(), recordsNames(QStringLiteral(":")));
+    Params values;
+    for (const RecordsColumn& c : kRecordsColumns)
+        values.insert(QLatin1String(c.name), c.value(r));
+    m_db.exec(sql, values);
     return r.id;
 }
 
